When one save moves packs through several files, it can put a file in place that has already given a pack away before the file receiving that pack is written. If the save is cut short at that point, the pack is in no file at all. This happens when a project file gains one pack and loses another in the same save. Files should be put in place so that a moved pack reaches its new file before it leaves its old one, whenever some order allows that. Saves whose present order is already safe should keep it.

The save in `PackListFiles` sorts the files it has to write into two groups around the root file. Project files with `gains` set go into `gaining`, the others go into `keeping`, and `changed` is `gaining`, then the root file, then `keeping`. The purpose of this order is that a pack which moves is on disk twice for a moment and never nowhere, even when the save stops halfway.

The flaw is that `gains` answers only half of the question. `needsWriting` sets it when at least one planned pack has an identity that the known packs of the file do not have. It records nothing about the packs the file gives away. A file that gains one pack and loses another therefore counts as purely gaining and goes to the front, although replacing it removes a pack whose new home may still be waiting.

Take three files. Project A holds x, project B holds y, and the root file holds nothing. In the list, x now belongs to B and y belongs to no project, so A is to hold nothing, B is to hold x and the root file is to hold y. Under the present lines B has `gains` true and A has it false, so `changed` is B, root, A. If the save is cut short after B, then B holds x, A still holds x, the root file is still empty, and y is in none of the three files. The same can happen between two project files that both gain, because their relative order is just the order of `projects`.

One move per save does not trigger this, since the receiving file gains and the giving file does not. It takes a move out of a file that gains another pack in the same save. That is probably uncommon in normal use, but a save that wrote nothing leaves its moves to the next one, so several can pile up. The cost when it does happen is a measured curve with its EQ, which is exactly what the ordering is there to protect.

To order the files properly I need to know which packs each file gains and which it loses. I replace the flag with two sets of identities in `Planned`, `gained` and `lost`. `needsWriting` already builds the set `held` from the known packs. With a matching set `wanted` from the planned places, `gained` is `wanted - held` and `lost` is `held - wanted`. For a file the list was not read from, every planned pack is gained and nothing is lost. Whether `gained` is empty says precisely what `gains` said, so the grouping in the save stays as it is.

The order itself then comes from repeatedly taking the first waiting file that loses no pack to another waiting file. In the example the waiting list starts as B, root, A. B loses y and the root file gains y, so B is passed over and the root file is taken. After that B loses nothing to a waiting file and is taken, and A comes last. Stopping after the root file leaves y in both the root file and B, and stopping after B leaves x in both B and A. Because the first free file is always preferred, a list that is already safe comes out unchanged: for a plain move of x from A to B, it is B and then A, as today.

I considered simply putting files that both gain and lose after the root file. That fixes this example, but not a longer chain through project files, where z goes from C to D and y goes from B to C while x goes from A to B, nor the case where the root file itself gives a pack to such a file. Only the actual relation between the files decides, so I work from that. The function lives inside `Planned`, which is a private type of the class, so no declaration elsewhere has to change.

There is one situation that no order can solve: two files that exchange packs, or a longer circle. Whichever file goes first drops a pack that its partner does not hold yet. No waiting file is free then, and I take the first one, which is what the present order would do and also guarantees that the loop ends. Making that safe would mean writing an intermediate version of a file, which is a different and much larger change. A file never blocks itself, because its `gained` and `lost` sets are disjoint.

Identities are compared as sets, so if a file holds two packs with the same identity and only one of them moves, the move does not show up in `lost`. The present flag has the same limit. The search is quadratic for ordinary saves and worse only when many files have to wait, which is fine for the number of files a save changes. One side effect remains: if several files would refuse the save, the one named to the user is probably the first in the order, so it can be a different file in the rearranged cases.

A test should build the A, B and root case and the chain through C, and check that the receiving file is replaced before the giving one. It should also check that a single move keeps its order, and that an exchange between two projects still completes with `Written::All` and both files correct. The final contents are the same under both orders, so the test has to observe the sequence of replacements or interrupt the save between them.

@@ -126,7 +126,10 @@
     QJsonObject object; // without the packs; "name" and "curves" set for a project file
     bool always = false; // written even when the list changed nothing
     QList<qsizetype> places; // of its packs in the list of the save
-    bool gains = false;
+    // The identities of the packs it is to hold but does not hold as known, and of those it
+    // holds as known but is to hold no longer.
+    QSet<QString> gained;
+    QSet<QString> lost;
 
     store::JsonFile found; // what the file held when prepared
     bool foundFile = false;
@@ -138,6 +141,30 @@
     bool ownText = false; // its text is the store's own text of its object and packs
     bool done = false; // the file holds its text
     QString refusal; // why the change could not be applied to what the file holds
+
+    // Whether a pack moves from this file to `other`.
+    bool givesPackTo(const Planned &other) const { return lost.intersects(other.gained); }
+
+    // `waiting` in the order the files are put in place: the order given, except that a file
+    // which gives a pack to another of them comes after that one, so that a save cut short
+    // leaves the pack on disk. Where files give packs to each other in a circle no order does
+    // that, and the first file still waiting goes next.
+    static QList<Planned *> inPlacingOrder(QList<Planned *> waiting)
+    {
+        QList<Planned *> ordered;
+        ordered.reserve(waiting.size());
+        const auto mustWait = [&waiting](const Planned *planned) {
+            return std::any_of(waiting.cbegin(), waiting.cend(), [planned](const Planned *other) {
+                return planned->givesPackTo(*other);
+            });
+        };
+        while (!waiting.isEmpty()) {
+            const auto next = std::find_if_not(waiting.cbegin(), waiting.cend(), mustWait);
+            const qsizetype at = next == waiting.cend() ? 0 : next - waiting.cbegin();
+            ordered.append(waiting.takeAt(at));
+        }
+        return ordered;
+    }
 };
 
 QStringList PackListFiles::listWasRead(const QHash<QString, ReadFile> &files)
@@ -322,7 +349,8 @@
     // A file the list was not read from (planned only where the list names its project) is
     // brought into the store's form, keeping its packs.
     if (known == files_.end()) {
-        planned.gains = !planned.places.isEmpty();
+        for (const qsizetype i : std::as_const(planned.places))
+            planned.gained.insert(texts_[i].identity);
         return true;
     }
     // Where no object was read there is nothing of the store's to bring up to date: only a
@@ -340,8 +368,11 @@
     QSet<QString> held;
     for (const CurvePack &pack : std::as_const(known->packs))
         held.insert(store::packIdentity(pack.rawFile, pack.name));
-    planned.gains = std::any_of(planned.places.cbegin(), planned.places.cend(),
-                                [&](qsizetype i) { return !held.contains(texts_[i].identity); });
+    QSet<QString> wanted;
+    for (const qsizetype i : std::as_const(planned.places))
+        wanted.insert(texts_[i].identity);
+    planned.gained = wanted - held;
+    planned.lost = held - wanted;
     return true;
 }
 
@@ -642,17 +673,20 @@
     rootFile.path = rootPath;
     rootFile.places = root;
 
-    // The files that gain a pack are put in place first, then the root file, then the rest.
+    // The files that gain a pack are put in place first, then the root file, then the rest. A
+    // file may gain one pack and give another away: it then waits for the file that gains that
+    // one.
     QList<Planned *> gaining;
     QList<Planned *> keeping;
     for (Planned &planned : projects) {
         if (needsWriting(planned))
-            (planned.gains ? gaining : keeping).append(&planned);
+            (planned.gained.isEmpty() ? keeping : gaining).append(&planned);
     }
     QList<Planned *> changed = gaining;
     if (needsWriting(rootFile))
         changed.append(&rootFile);
     changed += keeping;
+    changed = Planned::inPlacingOrder(changed);
     const Written written = changed.isEmpty() ? Written::All : writeTogether(changed);
     for (const Planned &planned : std::as_const(projects)) {
         if (planned.done)
